The tests for `tev blocks` compare the text listing closely, but where they cover ordinary, unreadable, continued and cut containers, they never compare the numbers that `--json` gives for the same blocks. At most they check that the JSON fits its schema, which a wrong size or offset can do as well. Scripts read the JSON, so a mistake there matters more than one in the table. Please have these cases also check the block values in the JSON answer, and cover a run over two files, where each file's blocks count from 0 with offsets of their own.

The `blocks` command answers in two forms, a table and JSON, and the tests here treat them unevenly. The first listing test compares the rows of the table down to the `(all)` totals, and then it ends. The test with the false length field compares a whole row, and the second-index test compares the row of Resources. None of these three asks for the JSON of the file it has just built.

The cut file is the one of these four cases that does ask for `--json`, and it only hands the answer to `Check` with the schema. A schema describes the shape of an answer: which keys exist and which types they have. It has no knowledge of the container that the test wrote. If the JSON gave the cut Resources block a stored size of 3, the bytes that are left, in place of the size in the index, the schema would most likely still accept it.

The containers are already the right ones, so I do not need new fixtures for these cases. Each test knows the true sizes and offsets, either as literals or through `at`, `block` and `container`. What is missing is a short way to state the JSON of a block, because writing out the indentation and escaped quotes each time would bury the numbers.

I therefore want one small helper, `JsonLines`, which takes pairs of a key and a value and returns the lines as the answer prints them. For the pair `number` and `0` it gives ten blanks, `"number": 0`, a comma and a line break. The value is passed as JSON, so a stream name brings its own quotes and a number does not. The caller can then search the answer for several consecutive lines at once, which ties a size to the right block instead of finding it anywhere.

Two alternatives come to mind. One is to pass the expectations through the Python script behind `Check`, but that script lies outside this file, and it would need a new mode. The other is a small JSON reader in the test, which is more code than the checks it would serve and could have mistakes of its own. A text search depends on the layout of the answer, but `Json_HasExactNumbers` next door probably pins that layout already, so the dependence is not new.

The comma at the end of each line has a useful effect and a cost. It keeps a stored size of 1 from matching 18, since the comma must follow the digit. The cost is that the last field of a block, `compression`, has no comma and cannot be given to the helper. I accept that and say so in its comment, because the sizes and offsets are what these cases are about.

In the first listing test, the table shows block 1 as 12 stored bytes, 24 inflated, a ratio of 2.00 and the offset `at(8)`. Today an answer with 24 and 12 swapped in the JSON passes this test, because the JSON is never requested. With the new lines the search wants `"storedBytes": 12` directly followed by `"inflatedBytes": 24` and `"ratio": 2`, so the swap fails. The ratio has no decimals there, because the JSON gives the number itself and not the two places of the table.

The empty block in the same container needs some care. The table shows a dash for its ratio, and how the JSON expresses a missing ratio is something I would have to check in the schema first. I stop at its inflated size of 0 and leave the ratio out, so the test states only what follows from the listing. Blocks 0, 1 and 3 are checked through their offsets.

The block that zlib would refuse is the most interesting one for JSON. Its length is 4294967295, the largest unsigned 32-bit number, and a signed conversion would turn it into -1, while a careless floating-point format could round it. The table row guards only the table's path. I check the number, stream, stored size 18 and inflated size in the JSON, but not the ratio: the table rounds it to 238609294.17, and the digits that the JSON prints are a matter of formatting that this test need not fix.

For the second index, the point is that numbering runs across both indexes, so Resources has to be block 2 in the JSON too, at the offset the writer recorded. I leave the index block itself out of the JSON check, since its name holds a control character and its escaped form is a separate question. For the cut file I check the number, stream and stored size from the index, and stop before the inflated size, which the table gives as a dash. The schema check stays, now on the same answer as the new search.

That leaves one situation that a single file cannot show: two files in one JSON answer. If the number or the offset carried over from one file to the next, the cases above would all still pass. I write a.tev with a one-byte Tev Tree, and b.tev with a two-byte Tev Tree and a three-byte Resources. The block in a.tev starts at 16 + 4 + (11 + 8) = 39. In b.tev the index is 11 + 9 bytes longer, so the blocks start at 59 and 61, and both files have a block 0. The different payload sizes keep the two from being mistaken for each other.

When a search fails, an `EXPECT_NE` against `npos` says nothing useful by itself, so each one streams the answer, and the loops stream the wanted lines as well. Nothing changes in the program or in the expectations on the table. The helper uses only standard strings, pairs and vectors, which the included support headers already bring in.

@@ -36,6 +36,17 @@
     }
   }
   return rows;
+}
+
+/// Lines of a block in the JSON answer: keys, each with its value as JSON.
+std::string JsonLines(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Every line ends in a comma, so that 1 is not found in 18; "compression", which comes last in
+  // its block and has none, cannot be among them.
+  std::string lines;
+  for (const auto& [key, value] : fields) {
+    lines += "          \"" + key + "\": " + value + ",\n";
+  }
+  return lines;
 }
 
 using Row = std::vector<std::string>;
@@ -75,6 +86,33 @@
                 {"Resources", "1", "12", "24", "2.00"},
                 {"(all)", "4", "24", "36", "1.50"},
             }));
+  // The JSON answer has the same numbers; the empty block is compared up to its ratio, which is
+  // none.
+  const std::string json = Answer({"blocks", "--json", "a.tev"});
+  for (const std::string& lines : {JsonLines({{"number", "0"},
+                                              {"stream", "\"Tev Tree\""},
+                                              {"storedBytes", "8"},
+                                              {"inflatedBytes", "8"},
+                                              {"ratio", "1"},
+                                              {"offset", at(0)}}),
+                                   JsonLines({{"number", "1"},
+                                              {"stream", "\"Resources\""},
+                                              {"storedBytes", "12"},
+                                              {"inflatedBytes", "24"},
+                                              {"ratio", "2"},
+                                              {"offset", at(8)}}),
+                                   JsonLines({{"number", "2"},
+                                              {"stream", "\"Tev Tree\""},
+                                              {"storedBytes", "0"},
+                                              {"inflatedBytes", "0"}}),
+                                   JsonLines({{"number", "3"},
+                                              {"stream", "\"Tev Tree\""},
+                                              {"storedBytes", "4"},
+                                              {"inflatedBytes", "4"},
+                                              {"ratio", "1"},
+                                              {"offset", at(20)}})}) {
+    EXPECT_NE(json.find(lines), std::string::npos) << lines << json;
+  }
 }
 
 // Compared as exact text: numbers stand right under their headings, and the two-byte ü counts as
@@ -107,6 +145,14 @@
   // Row 3 is block 0: rows 0 to 2 are the file's name, its version line and the heading.
   EXPECT_EQ(Rows(Answer({"blocks", "a.tev"})).at(3),
             (Row{"0", "Tev", "Tree", "18", "4294967295", "238609294.17", "39", "zlib"}));
+  // The largest length there is stays whole in the JSON answer too.
+  const std::string json = Answer({"blocks", "--json", "a.tev"});
+  EXPECT_NE(json.find(JsonLines({{"number", "0"},
+                                 {"stream", "\"Tev Tree\""},
+                                 {"storedBytes", "18"},
+                                 {"inflatedBytes", "4294967295"}})),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(TevBlocks, SecondIndex_IsFollowed) {
@@ -126,6 +172,16 @@
   // Resources comes after the second index as block 2, at the offset where the writer placed it.
   EXPECT_EQ(rows.at(5), (Row{"2", "Resources", "2", "2", "1.00",
                              std::to_string(container.Block("Resources").offset), "none"}));
+  // The JSON answer counts across both indexes as well.
+  const std::string json = Answer({"blocks", "--json", "a.tev"});
+  EXPECT_NE(json.find(JsonLines({{"number", "2"},
+                                 {"stream", "\"Resources\""},
+                                 {"storedBytes", "2"},
+                                 {"inflatedBytes", "2"},
+                                 {"ratio", "1"},
+                                 {"offset", std::to_string(container.Block("Resources").offset)}})),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(TevBlocks, CutFile_IsListedAndFails) {
@@ -153,8 +209,14 @@
   // ratio are dashes.
   EXPECT_EQ(rows.at(5), (Row{"1", "Resources", std::to_string(block.storedSize), "-", "-",
                              std::to_string(block.offset), "zlib"}));
-  // The JSON form of a damaged file still fits the schema.
-  EXPECT_EQ(Check(Run({"blocks", "--json", "a.tev"}).output, "schema", Schema("blocks")), "");
+  // The JSON form of a damaged file still fits the schema, and has the stored size of the index.
+  const std::string json = Run({"blocks", "--json", "a.tev"}).output;
+  EXPECT_EQ(Check(json, "schema", Schema("blocks")), "");
+  EXPECT_NE(json.find(JsonLines({{"number", "1"},
+                                 {"stream", "\"Resources\""},
+                                 {"storedBytes", std::to_string(block.storedSize)}})),
+            std::string::npos)
+      << json;
 }
 
 TEST_F(TevBlocks, CompressedBlockWithoutALengthField_Fails) {
@@ -202,6 +264,28 @@
   EXPECT_EQ(Check(answer, "schema", Schema("blocks")), "");
 }
 
+TEST_F(TevBlocks, Json_CountsTheBlocksOfEachFileFromZero) {
+  dir.Write("a.tev", ContainerWriter().AddRaw("Tev Tree", "1").Build().bytes);
+  dir.Write("b.tev",
+            ContainerWriter().AddRaw("Tev Tree", "22").AddRaw("Resources", "333").Build().bytes);
+  const std::string answer = Answer({"blocks", "--json", "a.tev", "b.tev"});
+  // The first offsets are 16 + 4 + (11 + 8) = 39 and, with one more entry, 39 + (11 + 9) = 59.
+  const auto block = [](const std::string& number, const std::string& stream,
+                        const std::string& size, const std::string& offset) {
+    return JsonLines({{"number", number},
+                      {"stream", stream},
+                      {"storedBytes", size},
+                      {"inflatedBytes", size},
+                      {"ratio", "1"},
+                      {"offset", offset}});
+  };
+  for (const std::string& lines :
+       {block("0", "\"Tev Tree\"", "1", "39"), block("0", "\"Tev Tree\"", "2", "59"),
+        block("1", "\"Resources\"", "3", "61")}) {
+    EXPECT_NE(answer.find(lines), std::string::npos) << lines << answer;
+  }
+}
+
 TEST_F(TevBlocks, Json_HasExactNumbers) {
   ContainerWriter writer;
   // The byte 0xff is no UTF-8 and becomes U+FFFD in the JSON, and the newline is escaped.
